The mesh tests never look at `MeshBuilder::Version()`, the number that tells the device its GPU copy of a mesh is out of date. An edit that changed the mesh but forgot the version would pass every test, while the screen kept showing the old mesh. Please have the tests pin down that every kind of edit raises the version and takes effect: loading over a loaded mesh, scaling, adding vertices and faces, colours, textures, texture coordinates and both ways of applying a flat wrap. Reading a mesh must leave the version alone.

`MeshBuilder` keeps its geometry in main memory, and its header promises that every change bumps `Version()` so that the device knows to rebuild its GPU copy. The tests I am about to touch check the results of edits, such as the box after `Scale` or the coordinates after `plain.Apply(m)`, but they do not read the version. Half of what the class promises about an edit is therefore unprotected.

The failure this would let through is a quiet one. Suppose `Scale` multiplied the vertices correctly but did not bump the version. The box check in the scale test would still see `{2, 3, 0.5}` as its maximum and pass. In the game, a mesh that has already been uploaded would probably go on being drawn at its old size, because nothing would say that the copy is stale.

The check itself is the same everywhere: read the version, make the change, and read the version again. Written out at each edit it would be three lines of bookkeeping, and it would be easy to take the first reading in the wrong place. I put it in one helper, `ExpectNewVersion`, next to `ExpectVec`. It takes the mesh, a name for the failure message and the change as a callable. A template parameter is enough for the callable, so no new include is needed.

I compare with `EXPECT_GT` rather than `EXPECT_NE`. The header says the number is bumped, and a number that only grows has a useful property: it cannot come back to a value that an older copy was made from. A merely different number would not rule that out. I do not demand a step of exactly one, because an operation such as a wrap over a whole mesh may well bump the version once per corner, and that is harmless.

To see the difference with values, say the version stands at 4 just before `m.Scale(2, 3, 0.5)` in the scale test. With a `Scale` that forgets to bump, the present line leaves 4 in place and nobody asks. Under the new line the helper compares 4 with 4, the strict comparison fails, and the message names `Scale`. With a correct `Scale` the second reading is larger and the rest of the test runs on the same scaled mesh as before.

Loading deserves more than a load into an empty builder, since `LoadX` is documented to replace the contents. At the end of the .x file test I load a second file over the first. It is the same quad with the frame's x offset changed from 10 to 20, so the first corner must move from `{11, 2, 3}` to `{21, 2, 3}`. The face count must still be 2 and the number of vertices must be what it was, which would catch a load that appended instead of replacing.

One detail of that place needs care. `f0` is a reference into the face vector, and the second load replaces that vector, so the new checks go through `m.Faces()[0]` again and never touch `f0`. The values `a`, `b` and `c` are copies, and the winding check that uses them has already run by then.

The flat wrap has two entry points, and the present lines exercise only one of them successfully: `plain.ApplyToFace(m, 3)` appears only as a call that must throw. A wrap changes nothing but texture coordinates, so a missed version would leave the old picture placement on the device. I run `Apply` through the helper and then add a case where `ApplyToFace` really does its work.

For that case I add a second face over the same three vertices and change `offsetU` from 0.1 to 0.6. The vertex `c` is at `{2, 0, 0}` and `scaleU` is 0.5, so the first wrap gives it 0.5 * 2 - 0.1 = 0.9, and the second gives 0.5 * 2 - 0.6 = 0.4. After wrapping face 1 alone, its corner at `c` must read 0.4 while face 0 still reads 0.9. If `ApplyToFace` wrapped the whole mesh, the second of these checks would fail. Face 3 still does not exist with two faces, so the throwing call keeps its meaning.

The geometry test gives a face a texture but never takes one away. I finish it by setting the texture of face 1 to `nullptr`. The two runs of 12 and 3 vertices must then become a single run of 15 without a texture. The geometry built earlier is a separate object and still has two runs. That is why the version matters at all: whoever holds the earlier result learns of the change only through the number.

The remaining editing calls get a test of their own, because they share one small mesh and belong to no existing case. It covers `AddVertex`, both forms of `AddFace`, `SetColour`, `SetFaceColour`, `SetFaceTextureCoordinates`, `SetFaceTexture` and `SetTexture`. After each edit of a face I look at the geometry that `BuildGeometry` makes rather than only at the mesh's own fields. The geometry is what gets uploaded, so a raised version with unchanged geometry would be just as wrong.

The positions in the vertex data follow the documented order: three floats of position, three of normal, two texture coordinates, four of diffuse colour and three of emissive colour. Texture coordinates therefore sit at 6 and 7, red at 8 and emissive red at 12. With two untextured triangles, vertices 0 to 2 belong to the first face and 3 to 5 to the second. Setting face 1 to red must give 1 at vertex 3 and leave 0 at vertex 0, after `SetColour` has made both faces green.

The same test ends with the opposite direction. `GetBox` and `BuildGeometry` only read the mesh, so the version must be the same after them. A number that rose on reading would never miss a change, but it would probably make the device rebuild its copy for no reason. Since `GetBox` is a const member and `BuildGeometry` takes a const reference, this follows from the interface today, and the check guards it if that ever loosens.

I leave two questions out on purpose. The header does not say what the version does after a refused edit or a failed load, only that the contents stay after a failed load, so I assert nothing about the number there. The header also does not state what `AddFace` returns, so the new cases use the known face positions 0 and 1 instead of its result. No existing check is loosened, and each new one rests on documented behaviour or on arithmetic that the tests already use.

@@ -79,6 +79,16 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Makes one change to the mesh and expects its version to rise: the device
+// learns only from the version that its GPU copy is out of date, so a change
+// that leaves it alone would not be shown.
+template <typename Change>
+void ExpectNewVersion(MeshBuilder& m, const char* what, Change change) {
+    const std::uint64_t before = m.Version();
+    change();
+    EXPECT_GT(m.Version(), before) << what << " did not raise the version";
+}
+
 TEST(RenderMesh, XFileKeepsItsCoordinatesWindingTextureCoordinatesAndColours) {
     test::TempDir dir;
     MeshBuilder m;
@@ -100,6 +110,16 @@
     const Vec3 b = m.Vertices()[static_cast<std::size_t>(f0.corners[1].vertex)];
     const Vec3 c = m.Vertices()[static_cast<std::size_t>(f0.corners[2].vertex)];
     EXPECT_GT(Cross(b - a, c - a).y, 0);
+
+    // A load over a loaded mesh replaces it: the same quad, ten units on.
+    std::string moved = kQuadX;
+    moved.replace(moved.find("10.0,0.0,0.0,1.0;;"), 4, "20.0");
+    const std::size_t vertexCount = m.Vertices().size();
+    ExpectNewVersion(m, "LoadX", [&] { m.LoadX(dir.Write("moved.x", moved)); });
+    ASSERT_EQ(m.FaceCount(), 2);
+    EXPECT_EQ(m.Vertices().size(), vertexCount);
+    const int corner = m.Faces()[0].corners[0].vertex;
+    ExpectVec(m.Vertices()[static_cast<std::size_t>(corner)], {21, 2, 3});
 }
 
 TEST(RenderMesh, FailedLoadReportsAndKeepsTheOldContents) {
@@ -264,7 +284,7 @@
     const int b = m.AddVertex({0, 1, 1});
     const int c = m.AddVertex({1, 0, 0});
     m.AddFace({a, b, c}, {1, 1, 1, 1});
-    m.Scale(2, 3, 0.5);
+    ExpectNewVersion(m, "Scale", [&] { m.Scale(2, 3, 0.5); });
     const Box box = m.GetBox();
     ExpectVec(box.min, {0, 0, 0});
     ExpectVec(box.max, {2, 3, 0.5});
@@ -328,8 +348,14 @@
     const int b = m.AddVertex({0, 4, 0});
     const int c = m.AddVertex({2, 0, 0});
     m.AddFace({a, b, c}, {});
-    plain.Apply(m);
+    ExpectNewVersion(m, "FlatWrap::Apply", [&] { plain.Apply(m); });
     EXPECT_NEAR(m.Faces()[0].corners[1].v, -1, 1e-12);
+    EXPECT_NEAR(m.Faces()[0].corners[2].u, 0.9, 1e-12);
+    // Wrapping one face leaves the other with the coordinates it had.
+    m.AddFace({a, c, b}, {});
+    plain.offsetU = 0.6;
+    ExpectNewVersion(m, "FlatWrap::ApplyToFace", [&] { plain.ApplyToFace(m, 1); });
+    EXPECT_NEAR(m.Faces()[1].corners[1].u, 0.4, 1e-12);
     EXPECT_NEAR(m.Faces()[0].corners[2].u, 0.9, 1e-12);
     EXPECT_THROW(plain.ApplyToFace(m, 3), RenderError);
 }
@@ -354,6 +380,15 @@
     // red; the fan starts every triangle at corner 0.
     EXPECT_FLOAT_EQ(g.vertexData[2 * kGeometryStride + 8], 1.0f);
     EXPECT_FLOAT_EQ(g.vertexData[3 * kGeometryStride + 0], static_cast<float>(m.Vertices()[0].x));
+
+    // Without its texture the second face joins the others in one run; the
+    // geometry built before still describes the old mesh.
+    ExpectNewVersion(m, "SetFaceTexture", [&] { m.SetFaceTexture(1, nullptr); });
+    const MeshGeometry bare = BuildGeometry(m);
+    ASSERT_EQ(bare.parts.size(), 1u);
+    EXPECT_EQ(bare.parts[0].texture, nullptr);
+    EXPECT_EQ(bare.parts[0].count, 15);
+    EXPECT_EQ(g.parts.size(), 2u);
 }
 
 TEST(RenderMesh, IndexingStoresEachSameVertexOnceAndKeepsEveryTriangle) {
@@ -384,6 +419,52 @@
     EXPECT_EQ(g.parts[1].count, 3);
 }
 
+// An edit must both raise the version and show in the geometry built after
+// it; reading the mesh must do neither, or it would be uploaded again for
+// nothing.
+TEST(RenderMesh, EditsRaiseTheVersionAndReachTheGeometry) {
+    auto tex = Texture::FromImage(QImage(4, 4, QImage::Format_RGB32));
+    MeshBuilder m;
+    // One value of one vertex as it would be uploaded now.
+    auto drawn = [&](int vertex, int value) {
+        return BuildGeometry(m).vertexData[static_cast<std::size_t>(vertex * kGeometryStride + value)];
+    };
+    ExpectNewVersion(m, "AddVertex", [&] { m.AddVertex({0, 0, 0}); });
+    m.AddVertex({0, 0, 1});
+    m.AddVertex({1, 0, 0});
+    ExpectNewVersion(m, "AddFace", [&] { m.AddFace({0, 1, 2}, {1, 1, 1, 1}); });
+    ASSERT_EQ(m.FaceCount(), 1);
+    MeshFace glowing = m.Faces()[0];
+    glowing.emissive = {0.5f, 0.25f, 0, 0};
+    ExpectNewVersion(m, "AddFace(MeshFace)", [&] { m.AddFace(glowing); });
+    ASSERT_EQ(m.FaceCount(), 2);
+    ASSERT_EQ(BuildGeometry(m).VertexCount(), 6);
+    EXPECT_FLOAT_EQ(drawn(0, 12), 0.0f);
+    EXPECT_FLOAT_EQ(drawn(3, 12), 0.5f);
+
+    ExpectNewVersion(m, "SetColour", [&] { m.SetColour({0, 1, 0, 1}); });
+    EXPECT_FLOAT_EQ(drawn(0, 8), 0.0f);
+    EXPECT_FLOAT_EQ(drawn(3, 8), 0.0f);
+    ExpectNewVersion(m, "SetFaceColour", [&] { m.SetFaceColour(1, {1, 0, 0, 1}); });
+    EXPECT_FLOAT_EQ(drawn(0, 8), 0.0f);
+    EXPECT_FLOAT_EQ(drawn(3, 8), 1.0f);
+    ExpectNewVersion(m, "SetFaceTextureCoordinates",
+                     [&] { m.SetFaceTextureCoordinates(1, 2, 0.25, 0.75); });
+    EXPECT_FLOAT_EQ(drawn(5, 6), 0.25f);
+    EXPECT_FLOAT_EQ(drawn(5, 7), 0.75f);
+
+    ExpectNewVersion(m, "SetFaceTexture", [&] { m.SetFaceTexture(1, tex); });
+    EXPECT_EQ(BuildGeometry(m).parts.size(), 2u);
+    ExpectNewVersion(m, "SetTexture", [&] { m.SetTexture(tex); });
+    const std::uint64_t edited = m.Version();
+    const MeshGeometry g = BuildGeometry(m);
+    ASSERT_EQ(g.parts.size(), 1u);
+    EXPECT_EQ(g.parts[0].texture, tex);
+    EXPECT_EQ(g.parts[0].count, 6);
+    ExpectVec(m.GetBox().max, {1, 0, 1});
+    EXPECT_EQ(m.Version(), edited);
+}
+
 TEST(RenderMesh, TexturesComeFromPicturesAndBadOnesAreRefused) {
     test::TempDir dir;
     QImage img(3, 2, QImage::Format_RGB32);
